When the process has used up its file descriptors, reading the interface counters returns -1 as soon as the class directory cannot be opened, although the reader itself may hold hundreds of counter files open from earlier readings. Each later sample fails the same way while the shortage lasts. The kept files should give way there too, so that the reading goes through. After they have given way, the rest of that reading should not take the freed descriptors again, because whatever the program opens next needs them. The following reading may keep files open as usual.

read_interface_counters opens the class directory with opendir and returns -1 whenever that yields nullptr. It does not look at errno and does not touch the files kept from earlier readings. If the process is at its descriptor limit, opendir fails with EMFILE, and the descriptors that would cure the shortage are sitting in KeptCounters. Nothing on this path releases them, so the next call meets the same limit and fails in the same way.

The code already has the right idea one step further in. In read_record, when read_fresh reports that an open failed for want of descriptors and k.open_fds is above 0, the kept files are dropped and the interface is read again. The header promises this in general terms: an open that fails for want of descriptors closes every kept file first. The opening of the directory is such an open and does not honour the promise.

Take a limit of 1024 descriptors and 20 interfaces with all six files kept, which makes 120, while the rest of the program holds the other 904. Under the present lines opendir fails with EMFILE and the function returns -1, in this sample and the next. Under the new lines open_class_dir sees the shortage and k.open_fds at 120, closes those files and calls opendir again. One descriptor goes to the directory, and each interface needs at most seven at a time, so all 20 interfaces can be read.

There is a second half to the problem, in what happens after the kept files are dropped. In read_record the present code drops everything and retries the one interface without a slot, but the next interface asks room_for_interface again. That function compares against the process limit and takes only k as input, so it knows the reader's own descriptors but not how many the rest of the program holds. The freed descriptors are therefore taken straight back, while read_interface_stats probably goes on to start tc, which needs a pipe.

With the same limit, suppose the rest of the program holds 960 and nothing is kept yet, so 64 are free. The directory takes one, ten interfaces are kept with 60 files, and the eleventh runs short and makes them give way. Today interfaces 12 to 20 are then kept again, which is 54 files, and only 10 descriptors are free when the function returns. With the new gave_way flag set, room_for_interface answers false for the rest of the reading. Those nine interfaces are opened and closed one by one, and all 64 descriptors are free at the end.

I make the flag last for one reading and no longer. open_class_dir clears it before its first opendir, so a passing shortage costs one reading done the slow way, and the next one may keep files again. A permanent switch would be simpler, but it would give up the kept files for the rest of the run because of one bad moment. Counting the process's open descriptors inside room_for_interface would be more exact, but it means listing a directory for each interface that is not yet kept, and that listing needs a descriptor of its own.

The flag must not be set in every case where all slots are emptied. follow_directory also drops everything when the class directory is a different one, and that says nothing about descriptors. So drop_all only empties the slots, and give_way calls it and sets the flag. The errno test for EMFILE and ENFILE now has three users, so I put it in short_of_descriptors, and read_fresh asks the same question as before through it. The call has to come directly after the failed open, before any close can overwrite errno, and open_class_dir respects that order.

Some edge cases stay as they are. If opendir fails for another reason, such as a missing directory, short_of_descriptors is false and the function returns -1 without closing anything. If nothing is kept, a second attempt has no better chance, so the check on k.open_fds skips it. If the second opendir fails as well, the result is still -1, with the kept files closed. In read_record slot is still set to nullptr before the second read_fresh, so the interface that ran short is not recorded as kept.

Dropping the slots before follow_directory runs is safe. It compares the directory's device and inode with those stored in k, and emptying the slots changes neither. If they match, it returns early and the reading starts with free slots. The header restricts these readers to the main thread, so the flag needs no locking.

A test needs the kernel's sysfs, because the header says that files of fixture trees are opened for each reading. It should read the counters once, open /dev/null until that fails with EMFILE, and read again, expecting the same number of interfaces instead of -1. It should then check that new descriptors can be opened in the same process, which shows that the reading did not take them back. After the extra descriptors are closed, another two readings should succeed and list the same interfaces.

@@ -99,6 +99,9 @@
     ino_t ino = 0;
     bool sysfs = false;
     int open_fds = 0;
+    // The kept files were closed for want of descriptors in the current reading: no more are
+    // kept before the next one.
+    bool gave_way = false;
     KeptInterface slots[kMaxInterfaces];
 };
 
@@ -120,13 +123,42 @@
     slot.seen = false;
 }
 
+void drop_all(KeptCounters& k) {
+    for (KeptInterface& slot : k.slots)
+        if (slot.name[0] != '\0') drop(k, slot);
+}
+
+// Whether the open that has just failed did so for want of descriptors (the process's own
+// limit or the system's). To be asked before anything else can change errno.
+bool short_of_descriptors() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Closes every kept file after an open failed for want of descriptors. The rest of the reading
+// keeps none, so that what was freed stays free for whatever the program opens next.
+void give_way(KeptCounters& k) {
+    drop_all(k);
+    k.gave_way = true;
+}
+
+// Opens the class directory for a new reading. When descriptors are short the kept files give
+// way and it is tried once more; nullptr when it cannot be opened.
+DIR* open_class_dir(KeptCounters& k, const char* class_path) {
+    k.gave_way = false;
+    DIR* dir = opendir(class_path);
+    if (dir == nullptr && short_of_descriptors() && k.open_fds > 0) {
+        give_way(k);
+        dir = opendir(class_path);
+    }
+    return dir;
+}
+
 // Makes `k` belong to the class directory `class_fd`, dropping what was kept for another one.
 void follow_directory(KeptCounters& k, int class_fd) {
     struct stat st {};
     if (fstat(class_fd, &st) != 0) st = {};
     if (st.st_dev == k.dev && st.st_ino == k.ino) return;
-    for (KeptInterface& slot : k.slots)
-        if (slot.name[0] != '\0') drop(k, slot);
+    drop_all(k);
     k.dev = st.st_dev;
     k.ino = st.st_ino;
     struct statfs fs {};
@@ -135,8 +167,10 @@
     k.sysfs = fstatfs(class_fd, &fs) == 0 && fs.f_type == SYSFS_MAGIC;
 }
 
-// Room for one more interface's files within the descriptor limit, reserve left aside.
+// Room for one more interface's files within the descriptor limit, reserve left aside. None
+// once the kept files gave way in this reading: others hold more than the reserve then.
 bool room_for_interface(const KeptCounters& k) {
+    if (k.gave_way) return false;
     rlimit lim{};
     if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return false;
     if (lim.rlim_cur == RLIM_INFINITY) return true;
@@ -185,10 +219,10 @@
     size_t dir_len = class_len + 1 + static_cast<size_t>(name_len);
     int dir_fd = openat(class_fd, dir_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int fds[kCounterFiles];
-    bool short_of_fds = dir_fd < 0 && (errno == EMFILE || errno == ENFILE);
+    bool short_of_fds = dir_fd < 0 && short_of_descriptors();
     for (int i = 0; i < kCounterFiles; ++i) {
         fds[i] = open_counter(dir_fd, dir_len, kCounterNames[i]);
-        if (fds[i] < 0 && (errno == EMFILE || errno == ENFILE)) short_of_fds = true;
+        if (fds[i] < 0 && short_of_descriptors()) short_of_fds = true;
         ok[i] = fds[i] >= 0 && read_counter_fd(fds[i], v[i]);
     }
     if (dir_fd >= 0) close(dir_fd);
@@ -225,9 +259,8 @@
     slot = keepable && room_for_interface(k) ? free_slot(k, n) : nullptr;
     if (!read_fresh(class_fd, class_len, entry->d_name, ok, v, k, slot) && k.open_fds > 0) {
         // Out of descriptors (a lowered limit, or others holding them): the kept files give
-        // way, and the interface is read again.
-        for (KeptInterface& kept_slot : k.slots)
-            if (kept_slot.name[0] != '\0') drop(k, kept_slot);
+        // way for the rest of this reading, and the interface is read again.
+        give_way(k);
         slot = nullptr;
         read_fresh(class_fd, class_len, entry->d_name, ok, v, k, nullptr);
     }
@@ -254,10 +287,10 @@
 int read_interface_counters(InterfaceStats* table, const std::string& root, int* seen) {
     char class_path[kPathMax + 1];
     if (!root_path(class_path, sizeof(class_path), root, "sys/class/net")) return -1;
-    DIR* dir = opendir(class_path);
+    KeptCounters& k = kept();
+    DIR* dir = open_class_dir(k, class_path);
     if (dir == nullptr) return -1;
     size_t class_len = std::strlen(class_path);
-    KeptCounters& k = kept();
     follow_directory(k, dirfd(dir));
 
     int n = 0;
